The search page tests rank hits on one small list only, whose right order comes from a single exchange of two entries, so a script that stops sorting after that exchange still passes. Adding a list means typing parallel arrays, fillers and counts by hand. Let the tests state search data as entries, and cover a ranking that needs several exchanges, along with the best hit's percentage. Also cover a keyword found in both title and description, a phrase from a description, words that do not form a phrase, and a search where one of two keywords is missing. The existing checks stay.

The search data exists twice in this file as raw script text: once as `kList` for most searches, and once as `ties` inside the ranking test. Each copy spells out `title`, `desc`, `links`, `matched`, `found` and `keywords`. Entry 0 of `title` is the number of entries, entry 0 of the others is a filler, and `matched` needs one zero more than there are entries. None of this is what a test wants to say, and a miscount would look like a fault of the page's script.

That cost probably explains why the ranking is checked on so little. In `ties`, A and B hold x and C holds both x and y, so a search for x and y gives the counts 1, 1, 2. The expected order C, B, A results when C changes places with A. One exchange is enough, so a sort that performs its first exchange and then stops satisfies the check.

The list I want has five entries whose counts for four keywords run 1, 4, 2, 0, 3. Scarf holds only wool, Bobble holds wool, cap, blue and winter, Mittens holds wool and winter, Sandals holds none of them, and Beanie holds blue, wool and cap. The right output is Bobble, Beanie, Mittens, Scarf, with Sandals missing. If a script only swapped the best hit to the front, it would give Bobble, Scarf, Mittens, Beanie, and the title comparison would fail.

I choose counts that all differ on purpose. The order among tied hits is a side effect of how the script exchanges entries, and the existing case already fixes it for A and B. With distinct counts the expected order follows from the meaning of the ranking alone, so the new list does not tie the test to another accident of the sort.

To make such lists cheap, a small struct holds title, description and link, and `searchList` turns a list of them into the script text. It derives the number in `title[0]`, the fillers and the zeros of `matched` from the entries themselves, so those parts can no longer disagree. For the three store entries it writes the same variables with the same values as `kList` has today.

The one difference in the text is the `<i>red</i>` in the third description. Each string goes through `Escape::jsString`, which turns "<" and ">" into escapes inside the literal. JavaScript reads them back as the same characters, so the script still sees a description with a tag in it, and the search for "red" still has to find the third entry through its description.

I do not keep the store data as a constant at namespace scope. It would then call `Escape::jsString` during static initialisation, and if that function uses tables of its own in another source file, nothing guarantees that they are ready. `storeList` is therefore a function, and the default argument of `runSearch` calls it at each use. Building three entries is negligible beside starting node.

`runSearch` takes a whole address today, and its callers repeat the same page address in front of their query. Since the new cases are also tables of queries, I let the function take the query and put the address together itself. An empty query then means the page opened plainly, and "?" alone still means an address with nothing after the question mark. The checks for those two and for "?other=1" expect the same as before.

The table in `SearchesFromTheAddress` gains four cases that the present ones leave open. "shirt" stands in both the title and the description of the first entry, and it must give 100, not 200. "WARM+hat" is a phrase that only the description of the second entry holds. "winter+hat" has both words in that same entry but never next to each other in that order, so it must give no match. "socks%2Bnothing" finds one of two keywords and must give 50.

These expectations follow from cases already in the table. "HAT%2Bhat" finds a word that is in both fields of "Blue hat" and gives 100, so a keyword counts once per entry. "red+shirt" is documented there as one phrase. I avoid "hat+warm", because a script that joined title and description before searching could find it across the border between "Blue hat" and "warm hat for winter", and nothing here says whether it does.

In the ranking test, the two separate searches on `ties` become rows of a table that names the query, the list, the titles and the percentage of the best hit. For x and y the present code compares only the titles, while the table also requires 100, since C holds both. For x, y and z the present code checks only that 66.66666666666666 is printed, while the table also requires C, B, A, because z adds no match anywhere and so leaves the counts alone.

The woollens list gets three rows. The four keywords give 100 for Bobble. The same keywords in reverse must give the same titles and the same 100, since the ranking counts keywords and not their positions. With "silk" as a fifth keyword that no entry holds, the order stays and the best share becomes 80, four of five. That value has an exact form in floating point, so it needs none of the care that the two thirds need.

I keep these cases inside the existing tests and do not add new test names. A test that asks for node must carry a matching label when it runs under ctest, and labels are assigned where the tests are registered, so a new name would probably need a change there too. `SCOPED_TRACE` with the query shows which row failed, so little is lost by sharing a test.

The remaining searches keep their meaning and only pass the shorter query. The one with a tag and quotes must still come back as entities, the one with an empty `QByteArray` still stands for a page without "list.js" and must write nothing, and the one after `TypePop` becomes 2 must still lack the index button. The "list.js" written into the output folder now comes from `storeList`. The comments at the top of the file and above `runSearch` have to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the site's search page with CreateSearchPage and checks both the file and what its script
- * does. For the second part, runSearch takes the inline script out of the written page and runs it
- * in node with a stub document, and resultTitles reads the hits from the output in their order.
+ * does. For the second part, searchList makes the site owner's search data from a few entries,
+ * runSearch takes the inline script out of the written page and runs it on that data in node with a
+ * stub document, and resultTitles reads the hits from the output in their order.
  * Since runSearch reads the file from the output folder, a test must call CreateSearchPage first,
  * and again after changing a setting. The last test covers the search box that CreateSearch
  * returns for other pages.
@@ -19,15 +20,46 @@
 
 namespace {
 
-// The arrays count from 1: entry 0 of title holds the number of entries, and entry 0 of the others
-// is a filler. "red" stands in the title of the first entry and in the description of the third,
-// inside a tag, so a search for it must look in both fields.
-const QByteArray kList = "var title = [3, 'Red shirt', 'Blue hat', 'Green socks'];\n"
-                         "var desc = ['', 'a fine shirt', 'warm hat for winter', 'socks, <i>red</i> stripes'];\n"
-                         "var links = ['', 'p1.html', 'p2.html', 'p3.html'];\n"
-                         "var matched = [0, 0, 0, 0];\n"
-                         "var found = [0];\n"
-                         "var keywords = [];\n";
+// One entry of the site owner's search data.
+struct ListEntry {
+    QString title;
+    QString desc;
+    QString link;
+};
+
+// The search data ("list.js") that holds entries. The arrays count from 1: entry 0 of title holds
+// the number of entries, and entry 0 of the others is a filler. The texts are escaped as string
+// literals, so an entry may hold quotes and tags.
+QByteArray searchList(const QList<ListEntry>& entries)
+{
+    const auto item = [](const QString& text) -> QString {
+        return QStringLiteral(", '") + Escape::jsString(text) + QLatin1Char('\'');
+    };
+    QString title = QStringLiteral("var title = [%1").arg(entries.size());
+    QString desc = QStringLiteral("var desc = [''");
+    QString links = QStringLiteral("var links = [''");
+    QString matched = QStringLiteral("var matched = [0");
+    for (const ListEntry& entry : entries) {
+        title += item(entry.title);
+        desc += item(entry.desc);
+        links += item(entry.link);
+        matched += QStringLiteral(", 0");
+    }
+    const QString end = QStringLiteral("];\n");
+    const QString list = title + end + desc + end + links + end + matched + end
+        + QStringLiteral("var found = [0];\nvar keywords = [];\n");
+    return list.toUtf8();
+}
+
+// The search data of most searches here. "red" stands in the title of the first entry and in the
+// description of the third, inside a tag, so a search for it must look in both fields. This is a
+// function, not a constant, so that the escaper is not called before the program has started.
+QByteArray storeList()
+{
+    return searchList({ { "Red shirt", "a fine shirt", "p1.html" },
+        { "Blue hat", "warm hat for winter", "p2.html" },
+        { "Green socks", "socks, <i>red</i> stripes", "p3.html" } });
+}
 
 } // namespace
 
@@ -52,11 +84,12 @@
         prefs.TypePop = 1;
     }
 
-    // What the page's script writes when the page is opened at address, with kList as "list.js" (node stands in for
-    // the browser's script engine; document.write is collected). Empty when node is missing: the tests ask for it
-    // first.
-    QString runSearch(const QString& address, const QByteArray& list = kList)
+    // What the page's script writes when the page is opened with query ("?keywords=red", or empty for none) after its
+    // address and with list as "list.js" (node stands in for the browser's script engine; document.write is
+    // collected). Empty when node is missing: the tests ask for it first.
+    QString runSearch(const QString& query, const QByteArray& list = storeList())
     {
+        const QString address = QStringLiteral("http://s/search.html") + query;
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         if (node.isEmpty())
             return QString();
@@ -107,7 +140,7 @@
     // CreateSearchPage decides by the presence of this file in the output folder, so the page has
     // to be written again after adding it. The variable page still holds the first version, which
     // the checks below go on using.
-    ASSERT_TRUE(writeFile(out(QStringLiteral("list.js")), kList));
+    ASSERT_TRUE(writeFile(out(QStringLiteral("list.js")), storeList()));
     CreateSearchPage(testRun());
     EXPECT_TRUE(
         read(QStringLiteral("search.html"))
@@ -146,6 +179,10 @@
         { "?keywords=red+shirt", { "Red shirt" }, "100" }, // "+" from the box is a blank: one phrase
         { "?keywords=hat%2Bred", { "Red shirt", "Blue hat", "Green socks" }, "50" },
         { "?keywords=HAT%2Bhat", { "Blue hat" }, "100" }, // twice the same keyword counts twice
+        { "?keywords=shirt", { "Red shirt" }, "100" }, // in the title and the description: counts once
+        { "?keywords=WARM+hat", { "Blue hat" }, "100" }, // a phrase that only the description holds
+        { "?keywords=winter+hat", {}, nullptr }, // one entry holds both words, but not as this phrase
+        { "?keywords=socks%2Bnothing", { "Green socks" }, "50" }, // one of two keywords makes a hit
         { "?keywords=", { "Red shirt", "Blue hat", "Green socks" }, "100" },
         { "?x=1&keywords=winter&y=2", { "Blue hat" }, "100" }, { "?keywords=nothing", {}, nullptr },
         { "?keywords=%2B", {}, nullptr }, // a lone "+" gives no keyword at all
@@ -153,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const QString written = runSearch(QStringLiteral("http://s/search.html") + QLatin1String(c.query));
+        const QString written = runSearch(QLatin1String(c.query));
         QStringList want;
         for (const QString& t : c.titles)
             want << t;
@@ -172,44 +209,66 @@
     }
 
     // without a query, or with nothing after "?": the keyword form; a query without keywords writes nothing
-    EXPECT_TRUE(
-        runSearch(QStringLiteral("http://s/search.html")).contains(QStringLiteral("<form name=\"searchengine\">")));
-    EXPECT_TRUE(runSearch(QStringLiteral("http://s/search.html?")).contains(QStringLiteral("name=\"go\"")));
-    EXPECT_EQ(runSearch(QStringLiteral("http://s/search.html?other=1")), QString());
+    EXPECT_TRUE(runSearch(QString()).contains(QStringLiteral("<form name=\"searchengine\">")));
+    EXPECT_TRUE(runSearch(QStringLiteral("?")).contains(QStringLiteral("name=\"go\"")));
+    EXPECT_EQ(runSearch(QStringLiteral("?other=1")), QString());
 }
 
 TEST_F(SearchPageTest, RankingEscapingAndTheBackButton)
 {
     KX_REQUIRE_PEER(installed("node"), "node");
     CreateSearchPage(testRun());
-    const QByteArray ties = "var title = [3, 'A', 'B', 'C'];\nvar desc = ['', 'x', 'x', 'x y'];\n"
-                            "var links = ['', 'a', 'b', 'c'];\nvar matched = [0, 0, 0, 0];\nvar found = [0];\n"
-                            "var keywords = [];\n";
-    // C holds both x and y and comes first with two matches. A and B tie with one each and come
-    // out as B, A, as if C had changed places with A. The test fixes this order, which is not that
-    // of the list.
-    const QString written = runSearch(QStringLiteral("http://s/search.html?keywords=x%2By"), ties);
-    EXPECT_EQ(resultTitles(written), (QStringList { "C", "B", "A" }));
-
-    // No entry holds z, so C has two of three keywords. The share is printed as JavaScript
-    // computes it, without rounding.
-    const QString thirds = runSearch(QStringLiteral("http://s/search.html?keywords=x%2By%2Bz"), ties);
-    EXPECT_TRUE(thirds.contains(QStringLiteral(":: 66.66666666666666 %  ")));
+    const QByteArray ties = searchList({ { "A", "x", "a" }, { "B", "x", "b" }, { "C", "x y", "c" } });
+    // Of wool, cap, blue and winter these entries hold 1, 4, 2, 0 and 3, so it takes more than one
+    // exchange of two entries to sort the hits. No two hits tie, so only one order is right.
+    const QByteArray woollens = searchList({ { "Scarf", "wool", "p1.html" },
+        { "Bobble", "wool cap, blue, for winter", "p2.html" },
+        { "Mittens", "wool for winter", "p3.html" },
+        { "Sandals", "for the beach", "p4.html" },
+        { "Beanie", "blue wool cap", "p5.html" } });
+
+    struct Ranking {
+        const char* query;
+        QByteArray list;
+        QStringList titles;
+        const char* percent; // the share of the best hit
+    };
+    const Ranking rankings[] = {
+        // C holds both x and y and comes first with two matches. A and B tie with one each and come
+        // out as B, A, as if C had changed places with A. The test fixes this order, which is not
+        // that of the list.
+        { "?keywords=x%2By", ties, { "C", "B", "A" }, "100" },
+        // No entry holds z, so C has two of three keywords. The share is printed as JavaScript
+        // computes it, without rounding.
+        { "?keywords=x%2By%2Bz", ties, { "C", "B", "A" }, "66.66666666666666" },
+        { "?keywords=wool%2Bcap%2Bblue%2Bwinter", woollens, { "Bobble", "Beanie", "Mittens", "Scarf" }, "100" },
+        // The order of the keywords makes no difference, nor does one that no entry holds, except
+        // to the share.
+        { "?keywords=winter%2Bblue%2Bcap%2Bwool", woollens, { "Bobble", "Beanie", "Mittens", "Scarf" }, "100" },
+        { "?keywords=wool%2Bcap%2Bblue%2Bwinter%2Bsilk", woollens, { "Bobble", "Beanie", "Mittens", "Scarf" }, "80" },
+    };
+    for (const auto& r : rankings) {
+        SCOPED_TRACE(r.query);
+        const QString written = runSearch(QLatin1String(r.query), r.list);
+        EXPECT_EQ(resultTitles(written), r.titles);
+        EXPECT_TRUE(written.contains(QStringLiteral(":: %1 %  ").arg(QLatin1String(r.percent))))
+            << written.toStdString();
+    }
 
     // The decoded query holds a tag and both kinds of quote. It must be shown back as entities,
     // with no tag left in the output.
-    const QString hostile = runSearch(QStringLiteral("http://s/search.html?keywords=%3Cimg%20src%3Dx%3E%22'"));
+    const QString hostile = runSearch(QStringLiteral("?keywords=%3Cimg%20src%3Dx%3E%22'"));
     EXPECT_TRUE(hostile.contains(QStringLiteral("<b>&lt;img src=x&gt;&quot;&#39;</b>   ")));
     EXPECT_FALSE(hostile.contains(QStringLiteral("<img")));
 
     // without "list.js" a search writes nothing and raises no error
-    EXPECT_EQ(runSearch(QStringLiteral("http://s/search.html?keywords=red"), QByteArray()), QString());
+    EXPECT_EQ(runSearch(QStringLiteral("?keywords=red"), QByteArray()), QString());
 
     // The page is written again because the setting takes effect when it is generated. With this
     // value the button back to the index is gone.
     prefs.TypePop = 2;
     CreateSearchPage(testRun());
-    EXPECT_FALSE(runSearch(QStringLiteral("http://s/search.html?keywords=red")).contains(QStringLiteral("index.html")));
+    EXPECT_FALSE(runSearch(QStringLiteral("?keywords=red")).contains(QStringLiteral("index.html")));
 }
 
 TEST_F(SearchPageTest, SearchBox)
